Large elements on the design panel cost far more than they should. When an element moves far enough to reach a different set of grid cells, the scene takes it out of every bucket it was filed in and files it again in every bucket it now reaches, even where the two sets overlap. An area query likewise collects an element once for each cell it shares with the area, and then sorts and discards the copies. Make the index work of a move follow what actually changed, and have queries gather each element once. Query results and their bottom-to-top order must stay the same.

The scene keeps a grid of buckets, and an element is listed in every bucket whose cell its rectangle reaches. That makes point queries cheap, but it means that anything done per bucket is multiplied by the size of the element. Two operations pay that price without needing to: moving an element and collecting the elements within an area.

At present `moved` has only two outcomes. If `cellSpan` gives equal results for the old and new rectangles, it returns. Otherwise it calls `unindex` for the old rectangle and `index` for the new one. Each of those does a binary search in every bucket reached, followed by an erase or an insert that shifts the rest of the vector.

The worst case is easy to construct. The panel is 633 by 353 pixels, so `QRect(0, 0, 633, 353)` reaches columns 0 to 19 and rows 0 to 11, which is 240 cells. Moving it to `QRect(1, 0, 633, 353)` leaves those cells the same, because the clipped rectangle still ends at 632, but the element now reaches off the panel. The `outside` flag differs, so the present code erases 240 entries and then inserts 241. The only real difference is one new entry in `m_outside`.

A smaller case shows the ordinary drag. `QRect(40, 10, 30, 30)` reaches columns 1 to 2 and rows 0 to 1. Moved to `QRect(70, 10, 30, 30)` it reaches columns 2 to 3 and the same rows. Today that is four erases and four inserts. The two buckets of column 2 lose the element and get it back at the same position, so two erases and two inserts are enough.

The existing comment in `moved` already holds the argument for doing less: an element's position in a bucket is decided by its stacking order, and a move does not change that order. The comment uses this only for the case where the whole span is equal, but it applies to each bucket separately. A bucket that both rectangles reach already has the right entry in the right place.

So `moved` will compute both spans, drop the element from the cells that only the old span contains, and file it in the cells that only the new span contains. `m_outside` is handled apart from the grid, because it is governed by the `outside` flag and not by a cell position. I keep the early return for equal spans, since a drag by a few pixels often stays within the same cells, and that path should remain a single comparison.

I considered computing the two differences as strips of rows and columns, so that shared cells are not even visited. That takes up to four loops with careful bounds, and it saves only integer comparisons over at most 240 cells. The cost worth avoiding is the search and the shifting inside the buckets, so a plain membership test on the span is the better trade.

For this the span has to become the common description of the cells a rectangle reaches. The clipping and dividing are currently written out in `forEachBucket`, in `cellSpan` and again in the loops of `elementsIn`. `CellSpan` therefore moves up beside `byOrder`, `forEachBucket` is built on it, and one small template walks the cells row by row. A default span has `right` and `bottom` at -1, so an empty rectangle still visits nothing, and `forEachBucket` still calls `f` on `m_outside` before the grid cells.

The search-and-insert and search-and-erase steps also need a single home, because `moved` now uses them on individual buckets. I put them in two free functions in the anonymous namespace and let `index` and `unindex` call them. The erase keeps its pointer check, so a bucket in which the search finds another element is left alone. Since these are local functions, the class declaration does not have to change.

`elementsIn` has the matching problem on the reading side. It pushes an element once for each visited cell that lists it, sorts everything through `stackOrder()`, and then calls `std::unique`. For a query over the whole panel, the full-panel element above is pushed 240 times, and the sort has to carry all those copies. The panel widget collects its elements through this function, so large repaint areas probably run into this regularly.

The copies can be avoided without a set or a mark on the elements. The intersection of the element's rectangle with the clipped area has exactly one top-left pixel, and that pixel lies in exactly one cell. The cell is reached by both the element and the area, so the loop is certain to visit it and to find the element there. Accepting the element only in that cell gives it once. For `QRect(40, 10, 30, 30)` and the whole panel, the pixel is (40, 10), so column 1, row 0 reports it and the other three cells pass over it. If the area is `QRect(64, 0, 32, 32)`, the pixel becomes (64, 10) and column 2, row 0 reports it. An element that starts at negative coordinates works as well, because the area has already been clipped to the panel.

The sort has to stay for areas of several cells, since elements are then gathered cell by cell rather than in stacking order. With one visited cell, the bucket is already sorted bottom to top, so the function can return at once. The preview session asks for a 1 by 1 area, which is exactly that case. Scanning the slot vector instead would give the order for free on a full-panel query, but it would make small queries pay for every element on the panel, so I stay with the grid.

The comment in `setRect` also has to change. It explains the call order by what `unindex` must visit, and `moved` will no longer go through `unindex`. The order itself remains right: `moved` is given `m_rect` while it still holds the old rectangle, and that rectangle describes where the element is filed. The description at the top of the source should mention the comparison of old and new rectangles too.

Tests should pin down results rather than the number of bucket operations. A useful one moves overlapping elements through partly shared cells, onto and off the edge of the panel, wholly outside and to an empty rectangle, and after each step compares `elementAt` and `elementsIn` with a plain scan over `stack()`. It should include an element at a reserved order below newer ones, so that filing into the middle of a bucket is exercised. For `elementsIn`, it should check that an element spanning many cells appears once, in stacking order, for areas of one cell and of several, including areas that begin in the middle of the element.

@@ -4,7 +4,9 @@
  * it when destroyed, and its setters report changed areas through the scene's repaint handler. The
  * scene holds m_slots, a vector sorted by stacking order. It also holds a grid of 32-pixel cell
  * buckets, each sorted bottom to top, and one extra bucket for elements that reach off the panel.
- * setRect keeps the slots and buckets in step through moved and slotOf. Removals made between
+ * CellSpan turns a rectangle into the cells it reaches. setRect keeps the slots in step through
+ * slotOf and the buckets through moved, which changes only the buckets that the old and new
+ * rectangles do not share. Removals made between
  * beginBulkRemoval and endBulkRemoval are deferred, then applied with one index rebuild and one
  * full-panel repaint.
  */
@@ -51,8 +53,8 @@
 {
     if (rect == m_rect)
         return;
-    // moved runs while m_rect still holds the old rectangle, because unindex must visit exactly
-    // the buckets the element was filed under.
+    // moved runs while m_rect still holds the old rectangle, because it compares the cells the
+    // element is filed under with the cells the new rectangle reaches.
     invalidate();
     m_scene.moved(this, m_rect, rect);
     m_rect = rect;
@@ -134,57 +136,6 @@
 auto byOrder = [](const PanelElement *e, quint64 order) {
     return e->stackOrder() < order;
 };
-
-} // namespace
-
-// Example with 32-pixel cells: QRect(40, 10, 30, 30) has right 69 and bottom 39. That gives
-// columns 1..2 and rows 0..1, so four buckets are visited. An empty rectangle reaches no bucket.
-template <typename F> void PanelScene::forEachBucket(QRect rect, F f)
-{
-    if (rect.isEmpty())
-        return;
-    if (!kPanelRect.contains(rect))
-        f(m_outside);
-    const QRect inside = rect & kPanelRect;
-    if (inside.isEmpty())
-        return;
-    for (int row = inside.top() / kCell; row <= inside.bottom() / kCell; ++row) {
-        for (int column = inside.left() / kCell; column <= inside.right() / kCell; ++column)
-            f(m_cells[row * kColumns + column]);
-    }
-}
-
-void PanelScene::index(PanelElement *element, QRect rect, quint64 order)
-{
-    forEachBucket(rect, [&](Bucket &bucket) {
-        // Inserting before the first entry whose order is not lower keeps the bucket sorted bottom
-        // to top, even for an element placed below newer ones.
-        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), order, byOrder), element);
-    });
-}
-
-// rect must be the rectangle the element was indexed with; otherwise buckets outside it keep stale
-// entries.
-void PanelScene::unindex(PanelElement *element, QRect rect)
-{
-    const quint64 order = element->stackOrder();
-    forEachBucket(rect, [&](Bucket &bucket) {
-        const auto it = std::lower_bound(bucket.begin(), bucket.end(), order, byOrder);
-        if (it != bucket.end() && *it == element)
-            bucket.erase(it);
-    });
-}
-
-void PanelScene::rebuildIndex()
-{
-    for (Bucket &bucket : m_cells)
-        bucket.clear();
-    m_outside.clear();
-    for (const Slot &slot : m_slots)
-        forEachBucket(slot.rect, [&](Bucket &bucket) { bucket.push_back(slot.element); });
-}
-
-namespace {
 
 // The index cells a rectangle reaches, and whether it reaches outside the
 // panel.
@@ -195,6 +146,12 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     bool outside = false;
     bool operator==(const CellSpan &) const = default;
+
+    bool isSingleCell() const { return left == right && top == bottom; }
+    bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
 };
 
 CellSpan cellSpan(QRect rect, int cell)
@@ -210,16 +167,91 @@
     return span;
 }
 
+// Calls f(column, row) for each cell of the span, row by row.
+template <typename F> void forEachCell(const CellSpan &span, F f)
+{
+    for (int row = span.top; row <= span.bottom; ++row) {
+        for (int column = span.left; column <= span.right; ++column)
+            f(column, row);
+    }
+}
+
+// Inserting before the first entry whose order is not lower keeps the bucket sorted bottom to top,
+// even for an element placed below newer ones.
+void fileInBucket(std::vector<PanelElement *> &bucket, PanelElement *element, quint64 order)
+{
+    bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), order, byOrder), element);
+}
+
+// Leaves the bucket alone if the element is not in it.
+void dropFromBucket(std::vector<PanelElement *> &bucket, const PanelElement *element,
+                    quint64 order)
+{
+    const auto it = std::lower_bound(bucket.begin(), bucket.end(), order, byOrder);
+    if (it != bucket.end() && *it == element)
+        bucket.erase(it);
+}
+
 } // namespace
 
+// Example with 32-pixel cells: QRect(40, 10, 30, 30) has right 69 and bottom 39. That gives
+// columns 1..2 and rows 0..1, so four buckets are visited. An empty rectangle reaches no bucket.
+template <typename F> void PanelScene::forEachBucket(QRect rect, F f)
+{
+    const CellSpan span = cellSpan(rect, kCell);
+    if (span.outside)
+        f(m_outside);
+    forEachCell(span, [&](int column, int row) { f(m_cells[row * kColumns + column]); });
+}
+
+void PanelScene::index(PanelElement *element, QRect rect, quint64 order)
+{
+    forEachBucket(rect, [&](Bucket &bucket) {
+        fileInBucket(bucket, element, order);
+    });
+}
+
+// rect must be the rectangle the element was indexed with; otherwise buckets outside it keep stale
+// entries.
+void PanelScene::unindex(PanelElement *element, QRect rect)
+{
+    const quint64 order = element->stackOrder();
+    forEachBucket(rect, [&](Bucket &bucket) {
+        dropFromBucket(bucket, element, order);
+    });
+}
+
+void PanelScene::rebuildIndex()
+{
+    for (Bucket &bucket : m_cells)
+        bucket.clear();
+    m_outside.clear();
+    for (const Slot &slot : m_slots)
+        forEachBucket(slot.rect, [&](Bucket &bucket) { bucket.push_back(slot.element); });
+}
+
 void PanelScene::moved(PanelElement *element, QRect from, QRect to)
 {
     // An element's place in a cell's list is its stacking place, which a
-    // move does not change: a move within the same cells leaves the index.
-    if (cellSpan(from, kCell) == cellSpan(to, kCell))
-        return;
-    unindex(element, from);
-    index(element, to, element->stackOrder());
+    // move does not change: the buckets that both rectangles reach keep
+    // their entry, and a move within the same cells leaves the index.
+    const CellSpan before = cellSpan(from, kCell);
+    const CellSpan after = cellSpan(to, kCell);
+    if (before == after)
+        return;
+    const quint64 order = element->stackOrder();
+    forEachCell(before, [&](int column, int row) {
+        if (!after.contains(column, row))
+            dropFromBucket(m_cells[row * kColumns + column], element, order);
+    });
+    forEachCell(after, [&](int column, int row) {
+        if (!before.contains(column, row))
+            fileInBucket(m_cells[row * kColumns + column], element, order);
+    });
+    if (before.outside && !after.outside)
+        dropFromBucket(m_outside, element, order);
+    else if (!before.outside && after.outside)
+        fileInBucket(m_outside, element, order);
 }
 
 // m_nextOrder exceeds every unraised order handed out so far, so the new slot belongs after all
@@ -316,20 +348,26 @@
     area &= kPanelRect;
     if (area.isEmpty())
         return found;
-    for (int row = area.top() / kCell; row <= area.bottom() / kCell; ++row) {
-        for (int column = area.left() / kCell; column <= area.right() / kCell; ++column) {
-            for (const PanelElement *e : m_cells[row * kColumns + column]) {
-                if (e->isVisible() && e->rect().intersects(area))
-                    found.push_back(e);
-            }
+    const CellSpan span = cellSpan(area, kCell);
+    forEachCell(span, [&](int column, int row) {
+        for (const PanelElement *e : m_cells[row * kColumns + column]) {
+            if (!e->isVisible())
+                continue;
+            const QRect shared = e->rect() & area;
+            if (shared.isEmpty())
+                continue;
+            // An element reaching several cells is listed in each of them. Only the cell holding
+            // the top left pixel of the part inside the area reports it, so it is found once.
+            if (shared.left() / kCell == column && shared.top() / kCell == row)
+                found.push_back(e);
         }
-    }
-    // An element reaching several cells is found once per cell. Sorting by the unique order puts
-    // its copies side by side, so unique removes them and leaves the list bottom to top.
+    });
+    // A single bucket is already sorted bottom to top; elements gathered from several are not.
+    if (span.isSingleCell())
+        return found;
     std::sort(found.begin(), found.end(), [](const PanelElement *a, const PanelElement *b) {
         return a->stackOrder() < b->stackOrder();
     });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
